The preview fuzz target does not reach everything the open dialog's preview pane can read. No input is ever read as a metafile or as an "osq" file, although the pane has readers for both. The bare-fill reader can be selected, but no valid starting input leads there, so the fuzzer has to find a well-formed fill record on its own. Please make metafiles and "osq" files selectable, and give the corpus valid bare fills and a small valid metafile to start from. The selector bytes of today's seeds must keep their meaning.

The target takes the first byte of an input modulo the size of `kKinds`, and the chosen row decides the dialog's kind and the file ending handed to `ReadPreview`. With eight rows, a reader without a row cannot be reached, whatever bytes the fuzzer tries. The foreign rows end at "fx3" and "plt", and neither "osq" nor a metafile has one. From the dialog's header I know that `ReadImportPreview` also accepts "osq", and that metafiles have a public entry of their own, `ReadMetafilePreview`, which takes the file's bytes as a vector.

That difference in signature is why a plain row is not enough for metafiles. `FuzzOne` currently wraps every input in a `CMemFile` and a `CArchive` and calls `ReadPreview`. Calling `PreviewFile` on a scratch file would be closer to what the user does, but it costs a disk write for each input, and its choice by path would probably bring raster pictures into play, which is another subject. I prefer a flag on the row that sends the bytes straight to `ReadMetafilePreview`, inside the same `try`, so a refusal through `CException` still counts as an answer. One metafile row is enough for both WMF and EMF, because that reader is given no ending.

The selector positions matter, because the seeds carry them as literal numbers: the fill files use 1, DXF uses 3 and HP-GL uses 7. I therefore put the new rows at the end, "osq" at position 8 and the metafile at position 9, and say in the comment that new rows belong there. An input whose first byte is 0 to 7 selects the same row as before. A saved corpus entry with a larger first byte may select another row, since the divisor grows from 8 to 10. That is harmless for a fuzzer, which only loses some guidance for such entries.

Take an input that starts with byte 9 and continues with a WMF file. Today 9 % 8 is 1, so the bytes go to the fill-file reader, which most likely refuses them at once. With ten rows 9 % 10 is 9, so the same bytes reach `ReadMetafilePreview` without the selector byte. Likewise, byte 8 today gives 0 and is read as a drawing, while afterwards it gives 8 and is read with the ending "osq".

The seeds need attention too. They are tagged 0, 1, 3 and 7, so the bare-fill row at position 2 starts with nothing valid. `fuzz::Store` writes an object through its own `SerializeEx`, and `CShapeBrush` has that operation, so I can store a solid, a hatch, a graduated and a screen-hatch brush and tag each with 2. I leave out texture and pattern here, because they depend on a picture or on tile shapes, and a default one probably makes a poor record. That the bare-fill preview reads exactly this record form is an inference from the dialog's kinds and still has to be checked.

For the metafile I write the bytes out as a table of 16-bit words instead of relying on a data file being present. It is a placeable WMF: an 11-word placement header whose last word is the XOR of the ten before it, 0x54F9, then the nine-word metafile header and five records. The header states a size of 39 words, which is 9 + 5 + 5 + 7 + 10 + 3, and a largest record of 10 words, which is the polyline. I include the polyline because its point count gives the fuzzer a length field to mutate, which the rectangle does not offer. `CArchive` stores each `WORD` little-endian, which is what the format wants.

The clean-up after the `try` serves the new branch as well, as far as I can tell: shapes left by the metafile reader should land in `PreviewShapes`, which is emptied after every input. Metafiles beyond the pane's own size limit are not a concern, because that limit is 256 MiB and fuzz inputs are far smaller.

There is no assertion to add in a fuzz target, but a check of the seeds should pin two things. The five new seeds should run through `FuzzOne` cleanly, and the metafile seed should make `ReadMetafilePreview` answer TRUE. If it answers FALSE, the reader expects something the table lacks, and the seed needs correcting.

@@ -10,15 +10,41 @@
 
 namespace {
 
-// The selector byte picks the dialog's kind, and with it the reader and the file's ending.
+// The selector byte picks the dialog's kind, and with it the reader and the file's ending. A
+// metafile goes to a reader of its own, which takes the file's bytes and no ending. The seeds
+// name the rows by position, so new rows go at the end.
 struct PreviewKind {
     int kind;
     const char* extension;
+    bool metafile = false;
 };
 constexpr PreviewKind kKinds[] = {
     {kPictureKindDrawing, "osd"}, {kPictureKindFillFile, "fil"}, {kPictureKindFillBrush, "fil"},
     {kPictureKindImport, "dxf"},  {kPictureKindImport, "aff"},   {kPictureKindImport, "ftx"},
-    {kPictureKindImport, "fx3"},  {kPictureKindImport, "plt"}};
+    {kPictureKindImport, "fx3"},  {kPictureKindImport, "plt"},   {kPictureKindImport, "osq"},
+    {kPictureKindImport, "wmf", true}};
+
+// A small placeable metafile: a rectangle and a line of three points in a 1000 by 1000 window.
+FuzzBytes PlaceableMetafile()
+{
+    static constexpr WORD kWords[] = {
+        // Placement: key, handle, box, units per inch, reserved, checksum (XOR of the ten before).
+        0xCDD7, 0x9AC6, 0, 0, 0, 1000, 1000, 1000, 0, 0, 0x54F9,
+        // Header: type, header size, version, file size, objects, largest record, parameters.
+        1, 9, 0x0300, 39, 0, 0, 10, 0, 0,
+        // Records: size in words, function, parameters.
+        5, 0, 0x020B, 0, 0,                             // window origin
+        5, 0, 0x020C, 1000, 1000,                       // window extent
+        7, 0, 0x041B, 900, 900, 100, 100,               // rectangle
+        10, 0, 0x0325, 3, 100, 100, 500, 900, 900, 100, // polyline
+        3, 0, 0};                                       // end
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    for (const WORD word : kWords)
+        ar << word;
+    ar.Close();
+    return file.Data();
+}
 
 } // namespace
 
@@ -37,9 +63,13 @@
     dialog->Kind = kind.kind;
     dialog->FileLength = static_cast<std::int64_t>(data.size() - 1);
     try {
-        CMemFile file(FuzzBytes(data.begin() + 1, data.end()));
-        CArchive ar(&file, CArchive::load);
-        dialog->ReadPreview(ar, kind.extension);
+        if (kind.metafile) {
+            dialog->ReadMetafilePreview(std::vector<BYTE>(data.begin() + 1, data.end()));
+        } else {
+            CMemFile file(FuzzBytes(data.begin() + 1, data.end()));
+            CArchive ar(&file, CArchive::load);
+            dialog->ReadPreview(ar, kind.extension);
+        }
     } catch (const CException&) {
     }
     dialog->PreviewShapes.DeleteAll();
@@ -59,6 +89,11 @@
         seeds.push_back(fuzz::Tagged(0, std::move(d)));
     for (FuzzBytes& f : fills)
         seeds.push_back(fuzz::Tagged(1, std::move(f)));
+    // Bare fills (selector 2), as a brush stores itself.
+    for (const int kind : {kFillSolid, kFillHatch, kFillGraduated, kFillScreenHatch}) {
+        CShapeBrush brush(kind);
+        seeds.push_back(fuzz::Tagged(2, fuzz::Store(brush)));
+    }
     // Foreign files for the import readers' previews: DXF (selector 3) and HP-GL (selector 7).
     std::vector<FuzzBytes> dxf;
     fuzz::AddDataFiles(dxf, "dxf", ".dxf");
@@ -68,5 +103,7 @@
     fuzz::AddDataFiles(plots, "view/output", ".plt");
     for (FuzzBytes& p : plots)
         seeds.push_back(fuzz::Tagged(7, std::move(p)));
+    // A metafile for its own reader (selector 9).
+    seeds.push_back(fuzz::Tagged(9, PlaceableMetafile()));
     return seeds;
 }
